The check-in tests read only the last request the local server recorded. In the refusal test every case expects the same ending of the target, so a later case that sent nothing would pass on the previous case's request, and a check-in posted twice goes unnoticed anywhere. Since a duplicate would check the user in twice, the tests should show that each check-in they make is posted exactly once, with the expected request. They should also cover the message length limit: 140 characters are posted whole and once, while 141 characters or an empty message post nothing.

The tests that make a check-in all verify it in the same way: they wait for the outcome, then take `service_->calls().back()` and look at its target or its parameters. That answers what the most recent recorded request was. It does not answer whether this step sent a request at all, or how many it sent. For an action that must not be repeated, those two questions matter as much as the exact target.

The refusal loop is where this hurts most. Each case calls `startCheckInRequest()`, waits for "start" and "fail", and then checks that the last target ends in "&ll=0.00000,0.00000&llAcc=0.00&alt=0.00&altAcc=0.00". That text does not depend on the case, and recorded calls are not cleared between cases. Suppose the second case failed locally without contacting the server. `calls().back()` would still hold the first case's request, the suffix would match, and the events would be right as well. The target check would pass although the reply the case sets was never used.

The first case has a different problem in the same situation. It starts the check-in directly and skips both screens, so probably no venue search has been recorded before it. If no request went out, `calls()` would be empty and `back()` on an empty vector is undefined behaviour. A broken sharer should produce a readable test failure there, not a possible crash that takes the remaining tests with it.

Duplicates are the opposite failure. If the nearby test posted its check-in twice, both requests would carry the same target ending in "shout=at%20the%20cafe". The last one would satisfy every check on method, length and target. The notifications would not necessarily reveal it either, because a repeat below the sharer could still give just "start" and "finish".

I want the server class to answer the question directly, so I give `CheckInStandIn` a `checkIns()` accessor next to `calls()`. It copies the recorded calls whose target begins with "/v2/checkins/add", in arrival order, under the same mutex. I select on the target and not on the method, because the nearby test asserts that the method is "POST", and a filter on the method would make that assertion meaningless.

Clearing the recorded calls before each step would be an alternative, but it would change what `calls()` means for tests that compare its size over time. Comparing sizes of `calls()` alone would also work, but venue searches are recorded in the same list, so each test would have to account for them. A separate view of the check-ins lets a test state the number it means and leaves `calls()` as it is.

In the refusal loop I take `before` from `checkIns().size()` just ahead of `startCheckInRequest()`, and require `before + 1` once the outcome has arrived. For the second case with no request sent, the present check sees the first case's target and passes. With the count, `before` is 1 and the size is still 1 where 2 is required, so the test stops with the case name. In the first case an empty list fails the size assertion before anything reads `back()`.

Once that request is known to belong to the case, I can compare its whole target and not just the ending. The expected text starts with the path, the token F1 and the version 20110927, then venue v1 and the zero location. The order is the one the nearby test already expects from a check-in, so this is no new demand on the sharer. The whole comparison still proves that no shout is sent, and I also check the method and the zero Content-Length there.

In the nearby test I require two recorded calls in total, of which one is a check-in. With a duplicated post the present lines pass, while the new ones see three calls where two are expected. Because the total is exactly the search plus the check-in, using the first element of `checkIns()` gives up nothing compared with using the last recorded call.

The re-sign-in test ends with the events "start", "fail", "auth yes", "start", "finish", which describes two check-ins. I therefore expect exactly two posts, both with the shout "at the cafe", and venue v1 in the second. The server records a request before judging it, so the refused one should be present too. I keep the requirement that the last recorded call is the accepted check-in by comparing its target with that of the second post.

The message limit deserves its own test, because the nearby test's check-in sends only "at the cafe", which is far below it. I try 141 characters and then an empty message, and for each I expect an alert, no notification and no check-in. Then 140 characters must give "start" and "finish" with a single post whose shout equals the full text. An off-by-one in the comparison would show at either 140 or 141. The exact alert texts are left out here, since this test is about what gets posted.

One limit remains. The counts are read when the outcome arrives, so a repeat sent well after "finish" could still be missed. In the new test I call `settle()` after each refused message so that work already due can run, and the final count of one would also expose a late post from a refused message. Waiting longer for something that should not happen would slow the tests for little gain. Only test code changes, so the sharer's behaviour stays as it is.

@@ -81,6 +81,15 @@
     std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // The recorded check-ins alone, refused ones included, in the order they came.
+    std::vector<Call> checkIns() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Call> found;
+        for (const auto& call : calls_) {
+            if (call.target.rfind("/v2/checkins/add", 0) == 0) found.push_back(call);
+        }
+        return found;
     }
     // The reply lasts until it is set again; an empty body brings back the built-in venue and
     // check-in answers.
@@ -254,7 +263,10 @@
     message->navigationItem()->rightBarButtonItem()->tap();
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
-    auto checkIn = service_->calls().back();
+    // One search and one check-in: a second post would check the user in twice.
+    ASSERT_EQ(service_->calls().size(), 2u);
+    ASSERT_EQ(service_->checkIns().size(), 1u);
+    auto checkIn = service_->checkIns().front();
     // An empty body keeps the POST.
     EXPECT_EQ(checkIn.method, "POST");
     // Every parameter travels in the query, so the POST is sent with a Content-Length of 0.
@@ -263,6 +275,36 @@
     EXPECT_EQ(checkIn.target,
               "/v2/checkins/add?oauth_token=F1&v=20110927&venueId=v1&ll=48.86000,2.30000&llAcc=10.00"
               "&alt=35.00&altAcc=5.00&shout=at%20the%20cafe");
+}
+
+TEST_F(SXFoursquareV2Test, PostsTheLongestMessageOnceAndNoRefusedOne) {
+    LocationManager::setCurrentLocation(fix(1, 2));
+    auto form = openVenues("hi");
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(pumpUntil([&] { return form->venues().has_value(); }));
+    auto s = sharer();
+    ASSERT_TRUE(form->tableView()->tapRowAtIndexPath({0, 0}));
+    auto message = std::dynamic_pointer_cast<SXFoursquareV2CheckInForm>(s->topViewController());
+    ASSERT_TRUE(message);
+    const std::string longest(140, 'x');
+    // Neither a message one character over the limit nor an empty one starts a check-in.
+    for (const auto& refused : {longest + "x", std::string()}) {
+        message->textView()->setText(refused);
+        message->navigationItem()->rightBarButtonItem()->tap();
+        EXPECT_TRUE(platform::AlertRegistry::topAlert()) << refused.size();
+        platform::AlertRegistry::reset();
+        settle();
+        EXPECT_TRUE(notes_.events.empty()) << refused.size();
+        EXPECT_TRUE(service_->checkIns().empty()) << refused.size();
+    }
+    // A message exactly at the limit goes, and goes whole.
+    message->textView()->setText(longest);
+    message->navigationItem()->rightBarButtonItem()->tap();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
+    auto posted = service_->checkIns();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].params["shout"], longest);
 }
 
 TEST_F(SXFoursquareV2Test, SearchesByTheTypedTextOnly) {
@@ -326,6 +368,8 @@
         s->setVenue(venue);
         ASSERT_TRUE(s->isAuthorized());
         service_->setReply(c.status, c.body);
+        // The check-ins of earlier cases stay recorded, so this case counts from here.
+        const auto before = service_->checkIns().size();
         // The check-in starts directly, skipping both screens.
         s->startCheckInRequest();
         ASSERT_TRUE(waitForOutcome()) << c.name;
@@ -335,9 +379,16 @@
         EXPECT_EQ(s->lastError()->code(), c.code) << c.name;
         EXPECT_EQ(s->lastError()->localizedDescription(), c.description) << c.name;
         EXPECT_EQ(SXFoursquareV2Request::getFoursquareRelogin(s->lastError()), c.relogin) << c.name;
+        // Every case posts the same target, so only the count tells this case's request from the
+        // one before it.
+        const auto posted = service_->checkIns();
+        ASSERT_EQ(posted.size(), before + 1) << c.name;
+        EXPECT_EQ(posted.back().method, "POST") << c.name;
+        EXPECT_EQ(posted.back().contentLength, "0") << c.name;
         // An empty message sends no shout; with no fix the location is zero.
-        EXPECT_TRUE(
-            Text::hasSuffix(service_->calls().back().target, "&ll=0.00000,0.00000&llAcc=0.00&alt=0.00&altAcc=0.00"))
+        EXPECT_EQ(posted.back().target,
+                  "/v2/checkins/add?oauth_token=F1&v=20110927&venueId=v1&ll=0.00000,0.00000&llAcc=0.00"
+                  "&alt=0.00&altAcc=0.00")
             << c.name;
         // Lets the re-sign-in page be presented before the next check looks for it.
         settle();
@@ -403,8 +454,15 @@
     ASSERT_TRUE(waitForOutcome());
     // After signing in again the share resumes: another "start", then "finish".
     EXPECT_EQ(notes_.events, (Events{"start", "fail", "auth yes", "start", "finish"}));
-    // The message typed before the refusal is the one that is sent.
-    EXPECT_EQ(service_->calls().back().params["shout"], "at the cafe");
+    // The refused check-in and the accepted one are one post each, and the message typed before
+    // the refusal goes with both.
+    auto posted = service_->checkIns();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].params["shout"], "at the cafe");
+    EXPECT_EQ(posted[1].params["shout"], "at the cafe");
+    EXPECT_EQ(posted[1].params["venueId"], "v1");
+    // Nothing is requested after the accepted check-in.
+    EXPECT_EQ(service_->calls().back().target, posted[1].target);
     ASSERT_TRUE(pumpUntil([&] {
         settle();
         return weak.expired();
